The test that writes back unchanged local values compares world versions without first bringing the matrices up to date, as `worldVersion()` asks, and never looks at the middle transform. It should check root, child and grandchild properly, so that a needless recomputation cannot slip through.

The test records `rootVersion` and `leafVersion` after calling `grandchild->localToWorldMatrix()`, but after the redundant writes it calls only `grandchild->position()` before comparing them. The contract of `worldVersion()` is that it is read after `localToWorldMatrix()`, because the number goes up only when the cached pose is worked out anew. `position()` probably refreshes that cache too, but then the test rests on how it is implemented. The child's version is also never checked, although the test name promises the whole subtree, and after the `-0.0f` write only the grandchild is compared.

Suppose all three versions are 1 and a faulty setter marks the subtree out of date on an unchanged write. If `position()` ever works without refreshing the cached matrix, the present comparison still sees 1 against 1 and passes. When each matrix is requested first, the recomputed transforms report 2 and the equality fails as it should. With correct setters the versions stay 1, 1, 1 and the test passes.

I put the reading into a fixture helper, `WorldVersions()`, which requests each transform's matrix just before its version and returns the three numbers in root, child, grandchild order. Adding one more `localToWorldMatrix()` call before the old comparisons would fix the stale read, but it would leave the child out and keep the rule about reading order repeated by hand. A vector comparison also prints all three numbers on failure, which shows where the recomputation happened.

The `-0.0f` case needs the opposite check: a changed root has to raise the version at every level. Comparing whole vectors with `EXPECT_GT` would be wrong, since vector ordering is lexicographic and a higher root version would be enough to pass. I therefore compare element by element and print the index. The position equality stays, because it pins the pose itself and not only the version count.

@@ -20,6 +20,16 @@
         child->SetLocalPosition({0, 1, 0});
         grandchild->SetLocalPosition({0, 0, 1});
     }
+    /// World versions of root, child and grandchild, each read after its matrix is brought up to date.
+    std::vector<std::uint64_t> WorldVersions() const {
+        std::vector<std::uint64_t> versions;
+        for (const Transform* t : {root, child, grandchild}) {
+            t->localToWorldMatrix();
+            versions.push_back(t->worldVersion());
+        }
+        return versions;
+    }
+
     Transform* root = nullptr;
     Transform* child = nullptr;
     Transform* grandchild = nullptr;
@@ -35,19 +45,17 @@
 
 TEST_F(TransformTest, SettingTheSameValueKeepsTheWorldPoseOfTheWholeSubtree) {
     const Vector3 before = grandchild->position();
-    grandchild->localToWorldMatrix();
-    const std::uint64_t rootVersion = root->worldVersion(), leafVersion = grandchild->worldVersion();
+    const std::vector<std::uint64_t> versions = WorldVersions();
     root->SetLocalPosition(root->localPosition());
     root->SetLocalRotation(root->localRotation());
     root->SetLocalScale(root->localScale());
     child->SetLocalPosition({0, 1, 0});
     EXPECT_EQ(grandchild->position(), before);
-    EXPECT_EQ(root->worldVersion(), rootVersion);
-    EXPECT_EQ(grandchild->worldVersion(), leafVersion);
+    EXPECT_EQ(WorldVersions(), versions);
     // -0 is written as a change: it is not the same bits, and later arithmetic can tell them apart.
     root->SetLocalPosition({-0.0f, 0.0f, 0.0f});
-    grandchild->localToWorldMatrix();
-    EXPECT_GT(grandchild->worldVersion(), leafVersion);
+    const std::vector<std::uint64_t> changed = WorldVersions();
+    for (std::size_t i = 0; i < versions.size(); ++i) EXPECT_GT(changed[i], versions[i]) << "level " << i;
 }
 
 TEST_F(TransformTest, EveryChangeUpTheChainReachesTheLeafWhicheverPosesWereReadBetween) {
